The latency heat map tests repeat their setup. Two tests build the same 80-column map from the same three intervals. Two agent tests spell out the same one-target host and the same latency arguments, although only the adapter name matters. The test of refused options writes the same expectations twice, including the message's fixed beginning and end. A change to any of these has to be made twice, and the repetition hides what distinguishes each case. Please have each of these setups stated once, with every existing check and expected text kept as strict as it is now.

These tests contain three separate pieces of repetition, and each hides the one value that matters. The map tests both construct LatencyHeat heat(80), call fill(heat) and then ask for heat.text(). The agent tests both assemble a host and pass the same six arguments to runAgentOn. The refusal test runs the agent twice and compares mErrors and mExitStatus in the same way both times. I want each of these written once, without changing what is checked.

The first piece comes from the shape of fill. It takes a map by reference and only adds intervals, so each caller must still choose the width, create the object and read the text. Both callers choose 80 and neither uses the object for anything else. A function that owns the map and returns its text fits both uses better, so fill becomes textOfThreeIntervals, and the width of 80 moves next to the data that the expected map depends on.

The data itself must stay exactly as it is. Adapter a gets 1 in bucket 1 and 4 in bucket 3 in the first interval, then 5 and 3 in bucket 1 from two ports in the second, and no count in the third. Adapter b gets 1, 2 and 1 in bucket 19. The comment that explains these counts remains true, so I keep it beside the calls to add. The description above the function has to change, because it now returns text for a terminal of 80 columns.

The UTF-8 test needs some care with order. It selects the locale C.UTF-8 first, creates the map and its text, and then goes back to C before its expectations. Block characters depend on the locale when text() runs, so the call to textOfThreeIntervals has to stay between the two setlocale calls. It does, because it takes the place of the three statements there. The map is now destroyed before the locale goes back to C instead of at the end of the test, which does not matter because text is a std::string of its own. Caching the text in a shared constant would be wrong for the same reason: the first test expects the ASCII shades, and this one expects blocks.

For the agent tests, the only difference between the two runs is the adapter name: "example-fc-0" in one and 200 letters a in the other. Everything else, from portNumbered(1) and targetNumbered(1, 1) to the interval of 3600 and the count of 3, is the same. I introduce runHeatOn, which takes the name and returns the ProcessResult. With "example-fc-0" it builds a scenario that begins with [[adapter]] and name = "example-fc-0", which is the same text as today, and passes the same arguments in the same order. The long-name test then shows directly that its point is the length of the name.

I considered letting runHeatOn also check mExitStatus, since both tests expect 0. I leave that check in the tests, because a function that only runs the agent and returns the result is simpler to read, and a failure is then reported at the line of the test it concerns. The same reasoning applies to the map text: textOfThreeIntervals returns a value and contains no expectation.

The refusals are different, because there the expectations themselves are the repetition. Both messages begin with "qzagent: " and end with "; see qzagent latency --help" and a line end, and both exit with 2. I introduce expectRefusal, which takes the arguments and the reason. For {"latency", "--heat"} and the reason "--heat needs --interval" it expects "qzagent: --heat needs --interval; see qzagent latency --help\n", the same full string as now. For the combination with --json, the reason "--heat cannot be combined with --json" likewise gives the present message exactly.

The comparison must remain an equality of the whole of mErrors. Searching for the reason with HasSubstr would be shorter, but it would accept additional lines on standard error, which the present test refuses. The exit status also stays a separate expectation, so that a wrong message does not hide a wrong status.

Moving expectations into a function has one cost: a failure is reported at the line inside expectRefusal, which both cases share. SCOPED_TRACE with the reason solves that, because the failure output then names the case. It comes with the GoogleTest header that these tests already use, so no include is needed. The alternative is a parameterised test, but that is more machinery than two cases justify, and it would change the names of the tests.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the test names, the expected maps, the legends with block characters, the limit of 100 characters per line and both refusal messages are the same as before. The new functions are used only by these tests.

@@ -48,23 +48,24 @@
     return interval;
 }
 
-/// Three intervals, in the last of which all target ports of adapter a have failed.
-void fill(LatencyHeat& aHeat)
-{
+/// The maps of three intervals on a terminal of 80 columns. In the last interval all target ports
+/// of adapter a have failed.
+std::string textOfThreeIntervals()
+{
+    LatencyHeat heat(80);
     // In the first interval adapter a has 1 answer in bucket 1 and 4 in bucket 3; in the second it
     // has 8 in bucket 1, from two ports; b has 1, 2 and 1 in bucket 19.
-    aHeat.add(intervalWith(1, {{0, 1, 1}, {0, 3, 4}, {1, 19, 1}}));
-    aHeat.add(intervalWith(2, {{0, 1, 5}, {0, 1, 3}, {1, 19, 2}}));
-    aHeat.add(intervalWith(3, {{1, 19, 1}}));
+    heat.add(intervalWith(1, {{0, 1, 1}, {0, 3, 4}, {1, 19, 1}}));
+    heat.add(intervalWith(2, {{0, 1, 5}, {0, 1, 3}, {1, 19, 2}}));
+    heat.add(intervalWith(3, {{1, 19, 1}}));
+    return heat.text();
 }
 
 TEST(LatencyHeat, ShadesTheCountsOfEachAdapterByTimeAndLatency)
 {
-    LatencyHeat heat(80);
-    fill(heat);
     // Rows span a's buckets 1 to 3, including the empty bucket 2; a's largest count, 8, splits
     // into four shades of two answers each, and b's largest, 2, into two shades.
-    EXPECT_EQ(heat.text(), R"(
+    EXPECT_EQ(textOfThreeIntervals(), R"(
 a: 2026-01-01T00:00:00.000000Z to 2026-01-01T00:00:15.000000Z
        10 -      20 us |.# |
        20 -      40 us |   |
@@ -85,9 +86,7 @@
     {
         GTEST_SKIP() << "there is no locale C.UTF-8";
     }
-    LatencyHeat heat(80);
-    fill(heat);
-    std::string const text = heat.text();
+    std::string const text = textOfThreeIntervals();
     std::setlocale(LC_CTYPE, "C");
     EXPECT_THAT(text, HasSubstr(" us |░█ |\n"));
     EXPECT_THAT(text, HasSubstr(" us |▒  |\n"));
@@ -146,11 +145,17 @@
     EXPECT_EQ(rowOfOnes(1, 10).substr(0, 12), "|##########|");
 }
 
+/// Runs the agent with --heat on a host with one target port.
+/// @param aAdapter name of the host's only adapter
+ProcessResult runHeatOn(std::string const& aAdapter)
+{
+    std::string const host = adapterNamed(aAdapter) + portNumbered(1) + targetNumbered(1, 1);
+    return runAgentOn(host, {"latency", "--interval", "3600", "--count", "3", "--heat"});
+}
+
 TEST(QzagentLatencyHeat, FollowsTheCharts)
 {
-    std::string const host = adapterNamed("example-fc-0") + portNumbered(1) + targetNumbered(1, 1);
-    ProcessResult const result =
-        runAgentOn(host, {"latency", "--interval", "3600", "--count", "3", "--heat"});
+    ProcessResult const result = runHeatOn("example-fc-0");
     // The map follows the charts, whose last one begins with "all: "; std::min turns a missing
     // total into an empty string instead of an out_of_range exception.
     std::string const map =
@@ -163,9 +168,7 @@
 
 TEST(QzagentLatencyHeat, KeepsLongNamesWithinAHundredColumns)
 {
-    std::string const host = adapterNamed(std::string(200, 'a')) + portNumbered(1) + targetNumbered(1, 1);
-    ProcessResult const result =
-        runAgentOn(host, {"latency", "--interval", "3600", "--count", "3", "--heat"});
+    ProcessResult const result = runHeatOn(std::string(200, 'a'));
     EXPECT_EQ(result.mExitStatus, 0) << result.mErrors;
     for (std::string const& line : linesOf(result.mOutput))
     {
@@ -177,13 +180,21 @@
     }
 }
 
+/// Expects that the agent refuses the arguments and refers to the help of the verb latency.
+/// @param aReason the message without the agent's name and without the reference to the help
+void expectRefusal(Arguments const& aArguments, std::string const& aReason)
+{
+    // Names the case, because all failures have the lines of this function.
+    SCOPED_TRACE(aReason);
+    ProcessResult const result = runAgent(aArguments);
+    EXPECT_EQ(result.mErrors, "qzagent: " + aReason + "; see qzagent latency --help\n");
+    EXPECT_EQ(result.mExitStatus, 2);
+}
+
 TEST(QzagentLatencyHeat, NeedsIntervalsAndText)
 {
-    ProcessResult const single = runAgent({"latency", "--heat"});
-    EXPECT_EQ(single.mErrors, "qzagent: --heat needs --interval; see qzagent latency --help\n");
-    EXPECT_EQ(single.mExitStatus, 2);
-    ProcessResult const json = runAgent({"latency", "--heat", "--interval", "1", "--json"});
-    EXPECT_EQ(json.mErrors, "qzagent: --heat cannot be combined with --json; see qzagent latency --help\n");
-    EXPECT_EQ(json.mExitStatus, 2);
+    expectRefusal({"latency", "--heat"}, "--heat needs --interval");
+    expectRefusal({"latency", "--heat", "--interval", "1", "--json"},
+                  "--heat cannot be combined with --json");
 }
 }  // namespace
